The conditional expressions in CanAcquisition that pick the opened channel's player and give the channel's name are hard to read, and the player choice packs two conditions and both outcomes into one line. Make each case plain at a glance, without changing behaviour, so the choice of player can be checked safely.

After Init() succeeds, startReader() sets m_channelPlayer with one statement that combines an assignment, a `&&`, an `==` and a `?:`. It is correct only because of operator precedence: the whole of `m_ownPlayer && channelName() == m_ownChannel` is the condition, although at first sight `m_channelPlayer = m_ownPlayer && ...` looks like the assignment of a bool. The comment above has to explain both outcomes at once, in a parenthesis and a trailing clause, because neither outcome has a place of its own. channelName() has a milder form of the same problem: its `?:` has both operands spelled out as std::string, which hides a simple rule, namely that without a reader the name is empty.

I turn the first expression into an if/else and the second into an early return. Adding parentheses to the long line would settle the precedence question, but the comment would still be detached from the case it describes. With two branches, the remark about a replay channel named first in the channel list, or no replay at all, sits directly on the findReplay() call it belongs to. I also read the channel name once into a local, `opened`, so the comparison and the lookup visibly use the same name. In the present line, channelName() runs twice when m_ownPlayer is set but the names differ. It only builds a string from the reader's name, so calling it once gives the same result.

Take m_ownPlayer set and m_ownChannel equal to "replay-4242". If the opened channel is "replay-4242", both the present and the new code store m_ownPlayer. If the opened channel is "can0", both store the result of findReplay("can0"), which is null when no replay channel of that name has been opened. With m_ownPlayer null, the comparison is short-circuited in both forms and the lookup decides. In channelName(), a null m_reader still gives an empty string, and otherwise the const char* from the reader converts implicitly to the std::string return type.

Nothing changes for callers, so no other code has to follow. A test should pin down that player() is the chosen replay's player after a start with useReplay(), and that channelName() is empty before a start and again after stop(). The existing acquisition tests already start from a replay and wait for drained(), which depends on m_channelPlayer being set, so they probably cover the first branch.

@@ -58,9 +58,14 @@
     m_reader->setRecorder(m_recorder);
     if (m_reader->Init() == -1)
         return -1;
-    // The channel's player, looked up once at its open and kept (also for a replay channel that the
-    // channel list names first); the channel opened may be no replay at all.
-    m_channelPlayer = m_ownPlayer && channelName() == m_ownChannel ? m_ownPlayer : canl2::findReplay(channelName());
+    // The channel's player, looked up once at its open and kept.
+    const std::string opened = channelName();
+    if (m_ownPlayer && opened == m_ownChannel) {
+        m_channelPlayer = m_ownPlayer;
+    } else {
+        // A replay channel that the channel list names first, or no replay at all (then null).
+        m_channelPlayer = canl2::findReplay(opened);
+    }
     return m_reader->CreatePipeServer();
 }
 
@@ -88,7 +93,9 @@
 
 std::string CanAcquisition::channelName() const
 {
-    return m_reader ? std::string(m_reader->channelName()) : std::string();
+    if (!m_reader)
+        return {};
+    return m_reader->channelName();
 }
 
 AcquisitionCounters CanAcquisition::counters() const
